The tests for generated names repeat their setup. Two tests each declare their own two-member struct for a table of compiler spellings, every text row of the type label table spells out the call under test, and the shared-name test fills four descriptors through a dozen scattered assignments. A failing type label row also never says which spelling it came from. I'd like this setup written once and each case readable on its own line, with failures on text spellings naming the spelling. Every existing check must stay and keep its expected value.

The file has three pieces of setup that say the same thing more than once. The scoped name test opens with an unnamed struct of two `std::string_view` members, `pretty` and `expected`. The type label test opens with another unnamed struct that has the same role, except that its first member is a `std::string` called `label`. The test for shared names declares `a, b, c, d` and then assigns names, paths and lines field by field.

The type label table is the most awkward one. Its rows hold results, not inputs: each row calls `detail::type_label` while the array is being built, and the loop only compares `c.label` with `c.expected`. So the call under test is written ten times, and the loop has no access to the text that went in. If the row for `const char*` came out wrong, the failure would show the wrong label and `const_char_ptr`, but it would not show the input. The scoped name loop already does better, because it streams `c.pretty` after the comparison.

The cause is that the table mixes two kinds of case. Four rows call the template form, `type_label<int>()` and its like, where the input is a type and cannot sit in an array. The other six pass a text. Storing the finished label is what lets both kinds share one array, and the price is the repeated call and the lost input. Once the two kinds are separated, the text rows are simply a spelling and an expected result, which is exactly the shape the scoped name table already has.

So I want one named struct, `Spelling`, with `spelled` and `expected`, used by both tables. I choose `spelled` over `pretty` because "pretty name" is the right term for a function's text but not for a type such as `std::vector<int>`. That means the scoped name loop has to read `c.spelled` in its three uses, while the way it sizes the string first and then fills it stays as it is. I could move that sizing and filling into a function, but it would have one caller, so it would only relocate the code.

The four typed cases become four direct `EXPECT_EQ` lines. I considered keeping them in a table of function pointers, but that only adds machinery for four lines, and a direct expectation already prints the whole expression, including the type, when it fails. The remaining six go into a `Spelling` array, and the loop calls `detail::type_label(c.spelled)` once and streams the spelling. That overload takes a `std::string_view`, so passing the member directly works without a conversion.

Two inputs show that the results hold. For `const char*`, the present row computes the label up front and compares it with `const_char_ptr`; the new row carries the text, the loop computes the same label, and the comparison is the same. For `type_label<unsigned long>()`, the expected value is `unsigned_long` both as a table row and as a direct line. In the scoped name table, the row `const char* brimlet_scope_of_x()` still expects `x` and is still passed to `detail::scoped_name` twice. What differs is only the output of a failing label, which now names its input.

The shared-name test needs a different remedy, because its trouble is that one check's facts are spread over several statements. To see that `b` is `same` at `b.cpp` line 2, I have to read the chained name assignment, then the path block, then the line block. A small function, `check_at`, takes the name, the path and the line and returns a descriptor, so the vector can list its four checks in the order in which they are passed. The single-letter variables then have no purpose.

I build the descriptor by assigning to a default-constructed `CheckDescriptor`, as the test does today, instead of using designated initializers. The struct has several members without default initializers, and leaving those out of an initializer list can raise warnings under strict flags. Assignment also keeps every other member at the default it has now. The line parameter is `std::uint64_t`, which is the type of `start_line`, so the file should include `<cstdint>` itself instead of relying on another header to bring it in.

One detail of the data does shift. Today `d`, the check named `other`, has no path and a line of 0, because nothing assigns them. With `check_at` it needs a place, and I give it `d.cpp` and 4. Its name is not shared with any other check, so it plays no part in the expected message, and a real declaration has a file and a line anyway. Default arguments would preserve the empty place, but they would exist only for this one entry.

The order of the vector matters more. `declaration_problems` expects its checks sorted by name, so `other` has to stay ahead of the three checks named `same`, and those have to stay in the order a, b, c. The expected text names `a.cpp:1 and b.cpp:2`, and it also pins down that a third check of the same name adds no second problem. Dropping `c.cpp` as redundant would lose that, so all four entries remain.

As this concerns only tests, the thing to verify is that nothing gets lost on the way. The type label test must still make ten comparisons, four by type and six by text, with the same expected strings. The scoped name rows themselves are untouched, since both structs hold two texts in the same order. The expected problems vector also stays as written, so the shared-name test still compares the complete result and not just a part of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,12 +11,15 @@
 namespace brimlet {
 namespace {
 
+// A text as a compiler spells it, and what a check's name makes of it.
+struct Spelling {
+    std::string_view spelled;
+    std::string_view expected;
+};
+
 // The namespace path as either compiler spells it in a function's pretty name.
 TEST(ScopedName, TakesThePathFromThePrettyName) {
-    const struct {
-        std::string_view pretty;
-        std::string_view expected;
-    } cases[] = {
+    const Spelling cases[] = {
         {"const char* brimlet_scope_of_x()", "x"},
         {"constexpr const char* brimlet_scope_of_x()", "x"},
         {"constexpr const char* charset::brimlet_scope_of_x()", "charset::x"},
@@ -29,9 +33,9 @@
         {"const char *a::(anonymous namespace)::b::brimlet_scope_of_x()", "a::b::x"},
     };
     for (const auto& c : cases) {
-        std::string name(detail::scoped_name(c.pretty, "x"), '?');
-        detail::scoped_name(c.pretty, "x", name.data());
-        EXPECT_EQ(name, c.expected) << c.pretty;
+        std::string name(detail::scoped_name(c.spelled, "x"), '?');
+        detail::scoped_name(c.spelled, "x", name.data());
+        EXPECT_EQ(name, c.expected) << c.spelled;
     }
 }
 
@@ -53,22 +57,29 @@
 // What a shell or a filter cannot take becomes "_", "::" becomes ".", and the compilers'
 // spellings of the same type give the same label.
 TEST(TypeLabel, NamesEveryTypeForTheCommandLine) {
-    const struct {
-        std::string label;
-        std::string_view expected;
-    } cases[] = {
-        {detail::type_label<int>(), "int"},
-        {detail::type_label<unsigned long>(), "unsigned_long"},
-        {detail::type_label<long double>(), "long_double"},
-        {detail::type_label<std::string>(), "std.string"},
-        {detail::type_label("std::vector<int>"), "std.vector_int"},
-        {detail::type_label("std::pair<int, double>"), "std.pair_int_double"},
-        {detail::type_label("const char*"), "const_char_ptr"},
-        {detail::type_label("{anonymous}::Point"), "Point"},
-        {detail::type_label("(anonymous namespace)::Point"), "Point"},
-        {detail::type_label("std::__cxx11::basic_string<char>"), "std.basic_string_char"},
+    EXPECT_EQ(detail::type_label<int>(), "int");
+    EXPECT_EQ(detail::type_label<unsigned long>(), "unsigned_long");
+    EXPECT_EQ(detail::type_label<long double>(), "long_double");
+    EXPECT_EQ(detail::type_label<std::string>(), "std.string");
+
+    const Spelling cases[] = {
+        {"std::vector<int>", "std.vector_int"},
+        {"std::pair<int, double>", "std.pair_int_double"},
+        {"const char*", "const_char_ptr"},
+        {"{anonymous}::Point", "Point"},
+        {"(anonymous namespace)::Point", "Point"},
+        {"std::__cxx11::basic_string<char>", "std.basic_string_char"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.label, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(detail::type_label(c.spelled), c.expected) << c.spelled;
+}
+
+// A check of this name, declared at this place.
+CheckDescriptor check_at(std::string_view name, std::string_view source_path, std::uint64_t start_line) {
+    CheckDescriptor check;
+    check.name = name;
+    check.source_path = source_path;
+    check.start_line = start_line;
+    return check;
 }
 
 // A label that needs quoting on a shell command line is a problem the entry reports;
@@ -80,17 +91,13 @@
               "`_`, `-` and `.`");
     EXPECT_NE(harness::label_problem("reads", "", "a type"), "");
 
-    CheckDescriptor a, b, c, d;
-    a.name = b.name = c.name = "same";
-    d.name = "other";
-    a.source_path = "a.cpp";
-    b.source_path = "b.cpp";
-    c.source_path = "c.cpp";
-    a.start_line = 1;
-    b.start_line = 2;
-    c.start_line = 3;
     const std::vector<std::string> labels = {"a label problem"};
-    const std::vector<CheckDescriptor> checks = {d, a, b, c};
+    const std::vector<CheckDescriptor> checks = {
+        check_at("other", "d.cpp", 4),
+        check_at("same", "a.cpp", 1),
+        check_at("same", "b.cpp", 2),
+        check_at("same", "c.cpp", 3),
+    };
     const std::vector<std::string> problems = harness::declaration_problems(labels, checks);
     const std::vector<std::string> expected = {"a label problem",
                                                "more than one check is named `same` (a.cpp:1 and b.cpp:2)"};
